remember_engine can make the engine cache forget or waste what it holds. An engine rebuilt from bytes the cache already knows replaces the first one and drops its other forms. Giving the same form again takes up another form place and counts its size twice. An engine too large to keep still removes the older one of the same fingerprint, and so can a failed copy of the bytes. These losses cause needless rebuilds. Known bytes should leave the cached engine, its forms and its age untouched, and a newcomer that is too large or cannot be copied should displace nothing.

The cache is keyed by fingerprint, and each CachedEngine carries the list of byte strings it can be found by. cached_engine takes the entry for the fingerprint and returns its engine only if the given bytes equal one of those forms. remember_engine takes the same entry but asks a different question: whether the engine pointer is the same. It never asks whether the bytes are already known, and its own comment says that forms are not compared. Most of the trouble comes from that mismatch.

The first consequence concerns an engine built twice. Callers ask cached_engine first, build on a miss and then call remember_engine, and the lock is not held in between. Two threads can therefore miss on the same bytes and each build an engine. Suppose the first thread's engine E1 is cached and has since gained a second form, so it is found by "A" and "B". The second thread then remembers E2, built from "A". The pointers differ, so the present code erases E1 and pushes an entry whose only form is "A". A lookup with "B" now returns nullptr, although nothing was wrong with E1 and no room was needed.

The second consequence concerns the same pointer. If E1 is remembered with "A" four times, the forms become "A", "A", "A", "A", which reaches MAX_FORMS_PER_ENGINE, and a later "B" is turned away. Each repetition also adds bytes.size() to the entry's cost, so the budget is charged for copies that can never help a lookup.

The third problem is one of order. The older engine of the same fingerprint is erased before the newcomer's cost is compared with ENGINE_CACHE_BYTES, which is 8 MiB. Take an older engine cached at 3 MiB, and a newcomer of the same fingerprint with 5 MiB of asset bytes arriving in a 4 MiB form. The cost is 9 MiB, so the function returns without storing it, but the 3 MiB engine is already gone. The next request for the older engine's bytes has to rebuild it. The copy of the bytes has a similar weakness: it is made inside the push_back call, after the erase and after make_room_in_cache, so a std::bad_alloc there leaves the cache without the engines it has just given up.

I want both functions to ask the same question, so I put the comparison in a small helper, has_form, and use it in each. In remember_engine it runs before the pointer test. If the entry already holds these bytes, the function returns at once, whichever engine the caller brings. In the first example E1 stays findable by "A" and "B", and E2 simply lives as long as its caller holds it. In the second example the entry keeps a single "A", and "B" is accepted if the budget allows it.

Returning early is safe because a lookup with those bytes already succeeds. The same bytes with the same fingerprint describe the same assets, so E1 serves as well as E2. One effect is noticeable: after a duplicate build, cached_engine keeps returning the first engine instead of the latest, and the entry keeps its place in the oldest-first order instead of moving to the back. I accept that, since a hit through cached_engine does not renew an entry's age either.

An alternative is to carry the older engine's forms over to the newcomer whenever the fingerprints agree. I reject it because an engine should be found only for the very bytes it was built from, and a matching 64-bit fingerprint is weaker evidence than equal bytes. So an engine built from bytes that the entry does not hold still replaces the older one, exactly as the existing comment says, provided that it fits.

For the order problem I compute the cost and refuse an oversized newcomer first. Next I build the new entry, including its copy of the bytes, as a local value. Only then do I erase the older engine, make room and move the entry in. If the copy throws, the cache is unchanged. The push_back can in principle still fail when the deque needs a new block, but that is a small allocation compared with a form that may run to megabytes, so I leave it alone.

The branch for an extra form of the same engine keeps its two limits and still evicts nothing. The iterator from cache_entry stays valid up to the erase, because nothing touches the deque before then. The signatures do not change, so callers need no adjustment. The comments that describe repeated forms and the loss of both engines become false and have to change with the code.

Tests should pin three cases. An engine is remembered under two forms, then a separately built engine of the same fingerprint under the first form; both forms must still return the original pointer. One form is given repeatedly, and three other small forms must then still be accepted. An engine is cached, then an oversized one of the same fingerprint is offered under another form; the old form must still hit and the new one must miss. A check that a fitting newcomer with different bytes still replaces the older engine would guard the behaviour I am keeping.

@@ -159,7 +159,7 @@
 
 struct CachedEngine {
   EngineRef engine;
-  std::vector<std::string> forms;  // the bytes it was built from
+  std::vector<std::string> forms;  // the bytes it was built from, each form once
   size_t cost = 0;                 // its asset bytes and its forms'
 };
 
@@ -168,6 +168,12 @@
 
 std::mutex g_cache_mutex;
 std::deque<CachedEngine> g_cache;  // oldest first
+
+// True when the cached engine is found by `bytes`. Looking up and remembering both ask this, so
+// that they agree on which bytes are known. Callers hold g_cache_mutex.
+bool has_form(const CachedEngine& cached, std::string_view bytes) {
+  return std::find(cached.forms.begin(), cached.forms.end(), bytes) != cached.forms.end();
+}
 
 // Takes no lock, like the two helpers below: callers hold g_cache_mutex, which is not recursive.
 std::deque<CachedEngine>::iterator cache_entry(uint64_t fingerprint) {
@@ -197,19 +203,20 @@
 EngineRef cached_engine(uint64_t fingerprint, std::string_view bytes) {
   const std::lock_guard<std::mutex> lock(g_cache_mutex);
   const auto cached = cache_entry(fingerprint);
-  if (cached == g_cache.end()) return nullptr;
-  for (const std::string& form : cached->forms)
-    if (form == bytes) return cached->engine;
-  return nullptr;
+  if (cached == g_cache.end() || !has_form(*cached, bytes)) return nullptr;
+  return cached->engine;
 }
 
 void remember_engine(const EngineRef& engine, std::string_view bytes, size_t asset_size) {
   const std::lock_guard<std::mutex> lock(g_cache_mutex);
   const auto cached = cache_entry(engine->fingerprint);
+  // Bytes that already find an engine leave its entry as it is, whichever engine the caller
+  // brings. Two threads that miss at once build two engines from the same bytes, and the second
+  // must not drop the other forms of the first; nor may a form given again use up another place.
+  if (cached != g_cache.end() && has_form(*cached, bytes)) return;
   if (cached != g_cache.end() && cached->engine == engine) {
     // An extra form never evicts anything: if it does not fit, the engine stays findable by the
-    // forms it has. Forms are not compared here, so repeating one uses up another of the four
-    // places.
+    // forms it has.
     if (cached->forms.size() >= MAX_FORMS_PER_ENGINE ||
         cache_cost() + bytes.size() > ENGINE_CACHE_BYTES)
       return;
@@ -217,15 +224,18 @@
     cached->cost += bytes.size();
     return;
   }
+  const size_t cost = asset_size + bytes.size();
+  // Refused before anything is dropped, so an oversized newcomer leaves an older engine of the
+  // same fingerprint in the cache.
+  if (cost > ENGINE_CACHE_BYTES) return;
+  // Made before anything is dropped too: copying the bytes may run out of memory, and the cache
+  // then stays as it was.
+  CachedEngine newcomer{engine, {std::string(bytes)}, cost};
   // Another engine of the same fingerprint (built from other bytes) gives
   // way to the newer one.
   if (cached != g_cache.end()) g_cache.erase(cached);
-  const size_t cost = asset_size + bytes.size();
-  // An older engine of the same fingerprint is already gone here, so an oversized newcomer leaves
-  // neither in the cache.
-  if (cost > ENGINE_CACHE_BYTES) return;
   make_room_in_cache(cost);
-  g_cache.push_back(CachedEngine{engine, {std::string(bytes)}, cost});
+  g_cache.push_back(std::move(newcomer));
 }
 
 }  // namespace brevix
